A sheet file whose UTF-8 name stores each accented letter as a base letter plus a combining mark, as names copied from a Mac often do, is listed with those loose marks, and looking up the pupil by the usual composed name reports it missing. A save may then start a second file for the same pupil. Such a file should be shown and sorted under its composed name, and found and opened by that name, with its bytes on disk respected. Files found today must keep winning, and entries that read alike should have a fixed order.

The code here already accepts that a file name may have arrived from another system with its bytes kept. It handles one such case, Windows-1250, in both directions: `displayName` falls back to `fromCodePage` when the bytes are not valid UTF-8, and `pupilFile` makes a second look with `toCodePage`. The case it misses is a name that is valid UTF-8 but decomposed, where "á" is stored as "a" followed by the combining acute U+0301. That is how names copied from a Mac are often stored.

In the listing direction, `displayName` decodes such a name without an error and returns it as it stands. For the bytes 6A 61 CC 81 6E it gives four UTF-16 units: j, a, U+0301 and n. The reader sees something close to "ján", but the string is not equal to the three-unit "ján" with U+00E1 that a keyboard produces. The sheet records themselves are Windows-1250 text, which has only composed letters, so a header taken from a decomposed file name probably matches no record in that file either.

In the lookup direction, take `pupilFile` with a composed "ján.txt" while the folder holds only the decomposed file. The first look asks for 6A C3 A1 6E plus ".txt" and gets `Missing`. The second look asks for 6A E1 6E plus ".txt" and gets `Missing` too. The function then returns the composed path with state `Missing`. `sheetfile.cpp` uses `pupilFile` to find the target of a save, and an append creates a missing file, so a save would most likely leave the pupil with two files whose names look identical.

For display, I compose the decoded name with `QString::normalized` and `NormalizationForm_C`. The bytes above then give j, U+00E1, n. Only the UTF-8 branch needs this, because Windows-1250 has no combining marks and `fromCodePage` therefore returns composed letters already. Opening is not affected in `folderEntries`, since the path there is built from `entry.name`, the raw bytes, and not from the shown text.

For lookup, I keep the first look exactly as it is and turn the single second look into a short loop over the other byte forms of the name: Windows-1250 first, then UTF-8 in `NormalizationForm_D`. In the example, the third look asks for 6A 61 CC 81 6E plus ".txt", finds the file, and `nativePath` becomes that path with state `Regular`. `file.path` still holds the name as it was asked for, which is what the existing comment promises.

The order of the two forms matters. If a folder holds both a Windows-1250 and a decomposed file for the same pupil, today's code opens the Windows-1250 one. Trying the decomposed form first would silently switch such a pupil to another file, so it goes last. The decomposed form is only reached where the present code would report `Missing`.

The early return on an empty `toCodePage` result also has to go. A name with "õ" has no Windows-1250 form, and at present the function gives up at that point. A character that code page lacks says nothing about the decomposed form, so it should rule out only the Windows-1250 candidate. The check that skips a candidate equal to `file.nativePath` stays, now as a `continue`. A plain ASCII name in an ordinary folder has the same bytes in all forms, so it still costs just one look.

I considered having `pupilFile` list the folder and compare every shown name with the wanted one. That would also catch a name with some letters composed and others decomposed, which the fixed candidates do not find. However, it reads the whole folder each time a name is missing, which is the normal case for a pupil's first save, and it makes the lookup depend on the right to list the folder. Copying tools normally convert a whole name one way, so one extra look at a known path is the better trade. I decompose only the file name and leave the folder's bytes alone, because the folder is already given in the form that opens.

Composing the names affects the order of the listing. The comparison works on UTF-16 units, so a decomposed "ján.txt" sorts before "jozef.txt" today, because "a" is less than "o". Composed, it sorts after it, because U+00E1 is greater than "o". That is where a composed "ján.txt" already stands, so both spellings now land in the same place.

It also makes equal names more likely. A composed and a decomposed "ján.txt" side by side now show the same text, and `std::sort` promises no order for elements that compare equal. I therefore add `nativePath` as the last key, so such entries come out the same way every time. Names that differ in any way keep the present rules: folded text first, then the text as it is.

Tests should pin down that `displayName` composes 6A 61 CC 81 6E and still reads 6A E1 6E as "ján". For `pupilFile`, they should cover a folder with only the decomposed file, one with both the Windows-1250 and decomposed files where the former wins, a name with "õ", and a name with no file at all, which must keep the composed path and `Missing`. For `folderEntries`, two files that read alike should both appear, in byte order, each with its own `nativePath`. The fixtures should be created from raw bytes, and these cases assume a file system that keeps names as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw names in a folder into sheet file entries, and a pupil's file name back into the
- * raw path to open. Both directions allow for two encodings of a name, UTF-8 and Windows-1250. The
- * text for display and the bytes for opening are kept apart throughout, because a decoded name
- * need not encode back to the same bytes.
+ * raw path to open. Both directions allow for two encodings of a name, UTF-8 and Windows-1250, and
+ * within UTF-8 for accented letters that are composed (one character) or decomposed (a letter and
+ * its combining mark, as names copied from a Mac often are). The text for display and the bytes for
+ * opening are kept apart throughout, because a decoded name need not encode back to the same bytes.
  */
 #include "sheetfile/sheetfolder.h"
 
@@ -28,6 +29,17 @@
     return name.size() >= 4 && name.right(4).toLower() == ".txt";
 }
 
+// The other bytes a file of this name may have been copied with, in the order to look for them.
+QList<QByteArray> copiedNames(const QString &fileName)
+{
+    QList<QByteArray> names;
+    // A character that Windows-1250 lacks rules out that form alone.
+    if (const std::optional<QByteArray> codePageName = toCodePage(fileName))
+        names.append(*codePageName);
+    names.append(QFile::encodeName(fileName.normalized(QString::NormalizationForm_D)));
+    return names;
+}
+
 } // namespace
 
 QString displayName(const QByteArray &nativeName)
@@ -36,9 +48,11 @@
     QString name = utf8.decode(nativeName);
     // One invalid sequence sends the whole name to Windows-1250: "ján" stored there as 6A E1 6E
     // fails, since E1 needs continuation bytes in UTF-8.
-    if (!utf8.hasError())
-        return name;
-    return fromCodePage(nativeName);
+    if (utf8.hasError())
+        return fromCodePage(nativeName);
+    // Decomposed letters are put together, so that the name equals the same name as typed: "ján"
+    // stored as 6A 61 CC 81 6E reads as three characters, not four.
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QList<FolderEntry>> folderEntries(const QString &folder)
@@ -47,8 +61,9 @@
     if (!listed)
         return std::nullopt;
     const QByteArray base = QFile::encodeName(QDir(folder).path()) + '/';
-    // Ordered by name regardless of case, names that differ in case alone as they are;
-    // each name is case-folded once, not again in every comparison.
+    // Ordered by name regardless of case, names that differ in case alone as they are, names
+    // that read alike by their bytes; each name is case-folded once, not again in every
+    // comparison.
     struct Sorted
     {
         QString folded;
@@ -60,13 +75,16 @@
             continue;
         QString name = displayName(entry.name);
         QString folded = name.toCaseFolded();
-        // The path is built from entry.name, not from the shown name, so a Windows-1250 name still
-        // opens.
+        // The path is built from entry.name, not from the shown name, so a Windows-1250 or a
+        // decomposed name still opens.
         sorted.push_back({std::move(folded), {std::move(name), base + entry.name, entry.regular}});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Sorted &a, const Sorted &b) {
-        const int folded = a.folded.compare(b.folded);
-        return folded != 0 ? folded < 0 : a.entry.name < b.entry.name;
+        if (const int folded = a.folded.compare(b.folded); folded != 0)
+            return folded < 0;
+        if (const int shown = a.entry.name.compare(b.entry.name); shown != 0)
+            return shown < 0;
+        return a.entry.nativePath < b.entry.nativePath;
     });
     QList<FolderEntry> entries;
     entries.reserve(qsizetype(sorted.size()));
@@ -83,17 +101,19 @@
     file.state = RegularFile::state(file.nativePath);
     if (file.state != RegularFile::State::Missing)
         return file;
-    const std::optional<QByteArray> codePageName = toCodePage(fileName);
-    if (!codePageName)
-        return file;
-    const QByteArray copied = QFile::encodeName(dir.path()) + '/' + *codePageName;
-    // An ASCII name has the same bytes in both encodings, so a second look would find nothing new.
-    if (copied == file.nativePath)
-        return file;
-    if (const RegularFile::State state = RegularFile::state(copied); state != RegularFile::State::Missing) {
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    for (const QByteArray &name : copiedNames(fileName)) {
+        const QByteArray copied = base + name;
+        // An ASCII name has the same bytes in every form, so another look would find nothing new.
+        if (copied == file.nativePath)
+            continue;
+        const RegularFile::State state = RegularFile::state(copied);
+        if (state == RegularFile::State::Missing)
+            continue;
         // Only the path to open changes; file.path keeps the name as shown.
         file.nativePath = copied;
         file.state = state;
+        break;
     }
     return file;
 }
